The touch tests check that a held touch steps the player right, and that small and larger joystick leans to the right behave properly. The same gestures to the left should be checked too, so that a fault in left-hand steering does not go unnoticed.

The joystick checks lean in one direction. A finger that moves from x 0.5 to 0.54 must produce no steps and at least 10 shots between 1.0 and 3.0 game seconds, and a finger that moves from 0.5 to 0.6 must produce only 'R' steps. A neutral zone that is wrong on its left side, or a left lean that is read as a right one, satisfies all of these expectations. The buttons have a similar gap: the two-finger scenario holds a left touch at 0.2, but it mixes that touch with a second finger at 0.8, so a plain left hold is better pinned down by itself.

I mirror the gestures around 0.5 and keep the same times. For the buttons, a touch at 0.2 from 1.0 to 1.6 gets its own test, so a failure names the direction that broke. For the joystick, I put the left cases beside the right ones, because they describe the same neutral zone. A parameterised test over both directions would also work, but it would mean reshaping checks that already read well.

With the new expectations, a drag from 0.5 to 0.46 must give an empty step string and at least 10 shots, and a drag from 0.5 to 0.4 must give a non-empty string of only 'L'. If the 0.4 drag gave "RR", nothing in the present joystick checks would fail, whereas the new check fails and prints that string. The button hold must give no steps before 1.0, only 'L' from 1.0 up to 1.8, and none from 1.8 up to 2.5. The gap between the lift at 1.6 and 1.8 leaves time for a step already under way to end.

I do not set a minimum number of left steps, because the direction and the stop after the lift are what this case is about. The new expectations rest on left and right steering being symmetric, which is probably so, since the two-finger scenario already expects 'L' from a touch at 0.2. Only the tests change, so the simulation behaves as before.

@@ -60,6 +60,19 @@
     EXPECT_EQ(StepsBetween(events, 1.8, 2.5), "");
 }
 
+TEST_F(TouchScenarioTest, HoldingTheLeftHalfStepsLeftUntilTheFingerLifts) {
+    Events events = Run("buttons", "0@1.0-1.6:0.2,0.3", "2.5");
+    Events touches = Select(events, "touch");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0]["phase"], "began");
+    EXPECT_EQ(touches[0]["x"], 0.2);
+    EXPECT_EQ(touches[1]["phase"], "ended");
+
+    EXPECT_EQ(StepsBetween(events, 0, 1.0), "");
+    EXPECT_TRUE(OnlyOf(StepsBetween(events, 1.0, 1.8), 'L')) << StepsBetween(events, 1.0, 1.8);
+    EXPECT_EQ(StepsBetween(events, 1.8, 2.5), "");
+}
+
 TEST_F(TouchScenarioTest, WithTwoFingersTheNewestSteersAndTheOlderTakesOverWhenItLifts) {
     Events events = Run("buttons", "0@1.0-2.2:0.2,0.3;1@1.4-1.8:0.8,0.3", "2.5");
     // A step ends a few frames after it starts, so the windows leave the switch itself out.
@@ -76,8 +89,15 @@
     EXPECT_EQ(StepsBetween(events, 0, 3.5), "");
     EXPECT_GE(ShotsBetween(events, 1.0, 3.0), 10);
 
+    Events leftOfCentre = Run("joystick", "0@1.0-3.0:0.5,0.3>0.46,0.3", "3.5");
+    EXPECT_EQ(StepsBetween(leftOfCentre, 0, 3.5), "");
+    EXPECT_GE(ShotsBetween(leftOfCentre, 1.0, 3.0), 10);
+
     Events leaning = Run("joystick", "0@1.0-1.5:0.5,0.3>0.6,0.3", "2");
     EXPECT_TRUE(OnlyOf(StepsBetween(leaning, 1.0, 2), 'R')) << StepsBetween(leaning, 1.0, 2);
+
+    Events leaningLeft = Run("joystick", "0@1.0-1.5:0.5,0.3>0.4,0.3", "2");
+    EXPECT_TRUE(OnlyOf(StepsBetween(leaningLeft, 1.0, 2), 'L')) << StepsBetween(leaningLeft, 1.0, 2);
 }
 
 TEST_F(TouchScenarioTest, TheStoredJoystickSettingsPlayInTheNextBattle) {
